The pointer can hit widgets that are already on their way out. The draw list may be older than the objects it names, yet hit testing trusts it. A graphic that has since been disabled, deactivated, destroyed or put under a disabled canvas still takes the hit and shields what lies below. The handler lookup also judges destruction by the handler's own object, not by its ancestors. Such graphics should be passed over in single and collected raycasts, and handlers inside a destroyed object should get no pointer events, so that input reaches what remains.

Scan walks the batches and their items backwards and decides from the item and the graphic whether the point is a hit. It reads raycastTarget from the live Graphic, but it takes placement and clip from the item, and it treats the item's presence in the list as proof that the graphic is drawn. That proof dates from the moment the list was built. Nothing in the loop asks whether the graphic is still enabled, whether its object is still active, or whether either has been destroyed since.

The header of this class defines a hit as a drawn graphic, where drawn means active in the hierarchy, enabled and under enabled canvases. The draw list is built by UiSystem::Refresh, and its pointers hold until the end of the frame at the latest. Between those two moments, game code can close a popup and then ask for a hit. Whether some callers refresh the list first has to be checked, but Raycast and RaycastAll accept any list, so the test belongs here.

Take a popup whose Image covers the screen rectangle from (0, 0) to (200, 200) in the topmost batch, with a button below it in an earlier batch, both under the point (100, 50). The popup's object gets SetActive(false) after the list is built. Under the present lines the Image has raycastTarget true, its placement contains (100, 50) and it has no clip, so unless a group or filter refuses it, it is the first hit and Raycast stops there. With the new check, activeSelf() is false on the popup's object, the item is skipped, and the walk goes on to the button.

The handler side has a related weakness. Live asks the component for IsActiveAndEnabled and IsDestroyed, and then asks only the component's own object whether it is destroyed. Destroying an object destroys its children as well at the end of the frame, so a handler two levels below a destroyed panel is just as doomed. Whether GameObject::Destroy also sets the flag on the children still has to be checked. If it does, the climb changes nothing there, and if it does not, the climb closes a real hole.

With values: a row with a live handler sits in a panel, and the panel sits in a window that also has a live handler. The panel is destroyed and the row's own flag is false. Today HandlerFor(row) returns the row at its first step, and HandlersOn(row) returns the row's handler, so the event goes to something that is about to be freed. Afterwards HandlerFor notes the row, drops it on reaching the destroyed panel, and returns the window, while HandlersOn(row) returns an empty vector.

For graphics I want one climb that answers the whole question, so StillDrawn tests the graphic's own enabled() and IsDestroyed() first and then visits each ancestor. On each one it checks IsDestroyed(), activeSelf() and any Canvas component. I could reuse Live for the graphic, but it rests on the OnEnable and OnDisable bookkeeping, and it says nothing about canvases. The switches themselves are what the header's definition names, so reading them keeps the hit test and that definition in step.

Canvas::IsDrawn looks like a shortcut, since it covers the canvas, its activity and the canvases above it. It does not promise anything about destroyed ancestors, though, and reaching it through Canvas::Of adds a null case to settle. A separate climb for destruction would still be needed beside it. The climb in StillDrawn goes all the way to the root even past a canvas that overrides sorting, because a disabled canvas also hides the canvases nested in it.

A Canvas component that is itself destroyed is ignored in that climb, so its enabled flag no longer decides anything. Removing a nested canvas component does not remove the widgets below it, so refusing them for that reason would be wrong. What hides them is a canvas that still exists and is switched off. That is also how Refuser treats destroyed components, which keeps the two climbs consistent.

The order of tests in Scan matters for cost. The raycastTarget flag, the placement and the clip stay first because they need no climb, and only graphics under the point reach StillDrawn. It comes before Refuser, so filters are not asked about a graphic that is already gone. The price is a second walk up the ancestors for each candidate that passes the cheap tests, which I accept because few graphics usually share one point.

I do not put the new reasons into Refuser. It returns the component that refused, and UiDriver uses that result when it looks into a particular object, so returning a Canvas or a graphic from it would give that caller answers it does not expect. An inactive object has no refusing component at all, so the return type could not even express that case. Keeping the question in Scan leaves the contract of Refuser alone.

HandlerFor could call a destruction check for each live handler it finds, but that would climb again from each one. Remembering the nearest handler and clearing it at a destroyed object gives the same answer in one walk. The consequence is that the walk no longer stops at the first live handler but always reaches the root. A null hit still gives null, because the loop body never runs. HandlersOn starts from a single object, so there a plain climb through Doomed is enough.

Tests should build the draw list once, change the objects, and raycast against that same list. The useful cases are a disabled Graphic, a deactivated parent, a destroyed parent and a disabled canvas above a nested one, each with a second graphic underneath that must become the hit, and RaycastAll must leave out the stale one. For handlers, a destroyed middle ancestor should make HandlerFor return the handler above it and HandlersOn return nothing. A graphic whose objects have not changed must still be hit as before.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under a screen point by reading the draw list backwards, last drawn first. Scan
  * does the walking and testing for both Raycast, which stops at the first hit, and RaycastAll,
- * which collects them. Refuser climbs from a graphic's object to ask canvas groups and filters,
- * and HandlerFor climbs from a hit to the object that takes its pointer events.
+ * which collects them. The list may be older than the objects it names, so Scan also asks whether
+ * a graphic would still be drawn. Refuser climbs from a graphic's object to ask canvas groups and
+ * filters, and HandlerFor climbs from a hit to the object that takes its pointer events. Whatever
+ * lies inside a destroyed object counts as destroyed too.
  */
 #include "platform/widgets/UiRaycaster.h"
 
@@ -18,8 +20,30 @@
 namespace platform {
 namespace {
 
+GameObject* Parent(const GameObject& object) {
+    const Transform* up = object.transform().parent();
+    return up ? &up->gameObject() : nullptr;
+}
+
+// Whether a graphic of the list would be drawn if the list were built now: it may have been
+// disabled, deactivated or destroyed since, itself or through an ancestor, or a canvas above it
+// switched off. The climb does not end at a canvas that overrides sorting, because a disabled
+// canvas also hides the canvases nested in it.
+bool StillDrawn(const Graphic& g) {
+    if (!g.enabled() || g.IsDestroyed()) return false;
+    for (const GameObject* o = &g.gameObject(); o; o = Parent(*o)) {
+        if (o->IsDestroyed() || !o->activeSelf()) return false;
+        for (const auto& owned : o->components()) {
+            const Canvas* canvas = UiKinds::As<Canvas>(owned.get());
+            if (canvas && !canvas->IsDestroyed() && !canvas->enabled()) return false;
+        }
+    }
+    return true;
+}
+
 // Calls stop for each accepted hit, topmost first, until it returns true. The cheap tests come
-// before Refuser, which walks up the ancestors. A hit's batch points into the list, so it is valid
+// before StillDrawn and Refuser, which walk up the ancestors; StillDrawn goes first, so filters are
+// not asked about a graphic that is gone. A hit's batch points into the list, so it is valid
 // only until the list is next changed or rebuilt.
 template <typename Stop>
 void Scan(const UiDrawList& list, Vector2 point, Stop stop) {
@@ -28,19 +52,23 @@
             Graphic* g = item->graphic;
             if (!g->raycastTarget || !item->placement.Contains(point)) continue;
             if (item->clipped && !item->clip.Contains(point)) continue;
+            if (!StillDrawn(*g)) continue;
             if (UiRaycaster::Refuser(g->gameObject(), point)) continue;
             if (stop(UiHit{g, &g->gameObject(), &*batch})) return;
         }
     }
 }
 
-bool Live(const Component& c) {
-    return c.IsActiveAndEnabled() && !c.IsDestroyed() && !c.gameObject().IsDestroyed();
+// Looks at the component alone; the callers rule out destroyed objects.
+bool LiveHandler(const Component& c) {
+    return UiKinds::Is(c, UiKinds::POINTER_HANDLER) && c.IsActiveAndEnabled() && !c.IsDestroyed();
 }
 
-GameObject* Parent(const GameObject& object) {
-    const Transform* up = object.transform().parent();
-    return up ? &up->gameObject() : nullptr;
+// Whether the object goes at the end of the frame, by its own destruction or an ancestor's.
+bool Doomed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = Parent(*o))
+        if (o->IsDestroyed()) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,19 +124,30 @@
 
 std::vector<UiPointerHandler*> UiRaycaster::HandlersOn(const GameObject& object) {
     std::vector<UiPointerHandler*> out;
+    if (Doomed(object)) return out;
     for (const auto& owned : object.components())
-        if (UiKinds::Is(*owned, UiKinds::POINTER_HANDLER) && Live(*owned))
-            out.push_back(dynamic_cast<UiPointerHandler*>(owned.get()));
+        if (LiveHandler(*owned)) out.push_back(dynamic_cast<UiPointerHandler*>(owned.get()));
     return out;
 }
 
 // The search starts at the hit object itself, so a live handler there wins over those of its
-// ancestors. A null hit gives null.
+// ancestors. A destroyed object takes everything below it along, so a handler found before
+// reaching one is dropped and the search goes on above it. A null hit gives null.
 GameObject* UiRaycaster::HandlerFor(GameObject* hit) {
-    for (GameObject* o = hit; o; o = Parent(*o))
-        for (const auto& owned : o->components())
-            if (UiKinds::Is(*owned, UiKinds::POINTER_HANDLER) && Live(*owned)) return o;
-    return nullptr;
+    GameObject* nearest = nullptr;
+    for (GameObject* o = hit; o; o = Parent(*o)) {
+        if (o->IsDestroyed()) {
+            nearest = nullptr;
+            continue;
+        }
+        if (nearest) continue;  // only a destroyed ancestor can still change the answer
+        for (const auto& owned : o->components()) {
+            if (!LiveHandler(*owned)) continue;
+            nearest = o;
+            break;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace platform
